The compound-file fuzz target claims that a file which opens also survives a rewrite, but it only asks that the rewritten file can be read again. A writer that lost an element, mixed up two streams or wrote wrong bytes would pass as long as its output parsed. After the rewrite, the target should confirm that the tree read back matches the one written in names, kinds, class ids, state bits and stream bytes. It should confirm the same once the live tree has adopted its contents from the new file. Any difference should count as a finding.

The rewrite step judges the layer by status codes. After the copy is written, the target calls `ReadFile(copy, back)`, aborts if the status is not `Ok`, and closes `copy`. Nothing looks inside `back`. The header comment says that a file that opens must survive a rewrite and read back, but the check proves only that the output is well formed, not that it holds the same data.

That gap matters because a compound-file writer can go wrong without producing a damaged file. It can drop a child from a directory, point an entry at another stream's chain, or copy the wrong bytes near the 4096-byte mini stream cutoff. The validation that `ReadFile` promises covers structure: sectors in range, no shared chains, sizes within chains. None of those mistakes has to break a structural rule, so a fuzzer that watches only the status can run over them indefinitely.

Take a file with one stream "A" holding the five bytes "hello", and suppose the writer stored five zeros instead. Under the present lines `ReadFile` returns `Ok`, `copy` is closed and the input passes. Under the new lines `sameTree` finds "A" on both sides, `sameBytes` sees size 5 on both, `memcmp` reports a difference and the target aborts. If the writer had left "A" out altogether, the child counts would be 1 and 0, and the abort would come before any stream is read.

I considered comparing the two files byte for byte, but that would be wrong. The input may be version 4 with 4096-byte sectors while the layer always writes version 3, and even a version 3 input may lay out its sectors differently. The comparison has to be made on the tree. `Node` documents its children as being in no particular order, so I look each child up with `Find` instead of pairing by index. `Find` compares names the way the format does, without regard to case, so I also compare the stored names exactly; otherwise a writer that changed the case would go unnoticed. With equal child counts, and with `WriteFile` documented to refuse duplicate names, finding every child of one side on the other is enough.

I have to be careful about which fields I demand. Class id and state bits belong to storages, so I compare them there and not on streams, where the reader or the writer may well ignore them. I leave the times out, because `Node` says a time is 0 when it is not kept, and the root in particular might not keep one. A false abort in a fuzz target costs more than a missing check, since it hides everything behind it. I also do not compare the name of the root, which is documented as having none.

Stream bytes are compared in chunks of 5000. That number is not a multiple of 64, 512 or 4096, so reads begin and end inside sectors as well as on their boundaries. A 6000-byte stream is read as 5000 bytes at offset 0 and 1000 bytes at offset 5000. An empty stream makes no read at all, and two empty streams are equal. `Content::Read` may return fewer bytes than asked, so `readFully` loops until the chunk is full and treats 0 or -1 as a failure. The size has already been reported at that point, so an early end is a real inconsistency. The two buffers live in `sameBytes`, which does not recurse, so deep nesting does not multiply them on the stack.

The second half concerns `AdoptContents`. Its contract is that after a tree has been written and read back, each live stream takes the content of its counterpart, and it returns false when the shapes differ. The structured-storage back end probably relies on this after a commit, and a wrong pairing there would silently swap the data of two streams. I take `CopyTree` of `root` first, because adoption replaces the contents in `root` and there would otherwise be nothing independent to compare with. The copy keeps the old contents, so the comparison after adoption is a real one.

I place the checks after `copy` is closed. `ReadFile` is documented to keep a duplicate of the descriptor for its stream contents, so `back` must remain readable without the caller's descriptor. Comparing at that point tests this promise at no extra cost.

This target is itself the test, so what has to be pinned down is that sound inputs still pass. Seeds worth having in the corpus are an empty root, nested storages with class ids, streams of 0, 4095, 4096 and 6000 bytes, and a version 4 file. The extra cost is two reads of each stream on both sides, which should stay small because the input itself bounds the stream data.

@@ -1,14 +1,18 @@
 // libFuzzer target for compound files: the input is taken as a whole file (in memory, through a memfd),
 // opened read-only through the structured-storage back end and its tree walked: every storage opened and
 // enumerated, every stream read (up to a bound) and sought. A file that opens must also survive a rewrite by
-// the layer and read back. Any crash, leak, sanitizer report, hang or exception is a finding.
+// the layer: the written file must read back as the same tree (names, kinds, class ids, state bits and stream
+// bytes), and the tree must stay the same once it has adopted its contents from that file. Any difference,
+// crash, leak, sanitizer report, hang or exception is a finding.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,11 @@
 
 constexpr int kMaxDepth = 16;
 constexpr int kMaxElements = 4096;
+// No multiple of any sector size, so that reads also start and end inside sectors.
+constexpr size_t kCompareChunk = 5000;
+
+using Platform::Compound::Content;
+using Platform::Compound::Node;
 
 void walk(IBaseStorage& storage, int depth, int& elements) {
   std::unique_ptr<IBaseEnumStorages> e;
@@ -48,6 +57,44 @@
       walk(*child, depth + 1, elements);
     }
   }
+}
+
+// Reads exactly `count` bytes from `offset`; false when the content fails or ends before that.
+bool readFully(const Content& content, uint64_t offset, uint8_t* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const int64_t n = content.Read(offset + done, buffer + done, count - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool sameBytes(const Content& a, const Content& b) {
+  const uint64_t size = a.Size();
+  if (b.Size() != size) return false;
+  uint8_t left[kCompareChunk], right[kCompareChunk];
+  for (uint64_t offset = 0; offset < size; offset += kCompareChunk) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kCompareChunk, size - offset));
+    if (!readFully(a, offset, left, count) || !readFully(b, offset, right, count)) return false;
+    if (std::memcmp(left, right, count) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two trees hold the same elements, whatever the order of the children. Times are not compared: a
+// node has 0 for a time that is not kept.
+bool sameTree(const Node& a, const Node& b) {
+  if (a.isStorage != b.isStorage) return false;
+  if (!a.isStorage) return sameBytes(*a.content, *b.content);
+  if (a.clsid != b.clsid || a.stateBits != b.stateBits) return false;
+  if (a.children.size() != b.children.size()) return false;
+  for (const std::shared_ptr<Node>& child : a.children) {
+    const std::shared_ptr<Node> other = b.Find(child->name);
+    // Find ignores case; the spelling must be kept too.
+    if (!other || other->name != child->name || !sameTree(*child, *other)) return false;
+  }
+  return true;
 }
 
 bool fill(int fd, const uint8_t* data, size_t size) {
@@ -82,6 +129,10 @@
       std::abort();
     }
     ::close(copy);
+    // The tree read back has its own descriptor, so it must be readable after the close.
+    if (!sameTree(*root, *back)) std::abort();
+    const std::shared_ptr<Platform::Compound::Node> original = Platform::Compound::CopyTree(*root);
+    if (!Platform::Compound::AdoptContents(*root, *back) || !sameTree(*original, *root)) std::abort();
   }
   ::close(fd);
   return 0;
